An enemy that walks on a moving platform cannot use `isGroundAhead` to find the platform's edge. The check reads map chips alone, so over open air it reports no ground even when the platform continues well past the enemy's feet. A walker that turns on that answer would turn back at once instead of patrolling the platform.

While an enemy rides a platform, solid platform bodies under its feet should count as ground, except those its own body passes through. Answers for enemies that ride nothing, and for probes over the head, must stay as they are.

`isGroundAhead` steps a probe outward from the body's edge, one pixel per pass, and returns false at the first point whose chip is not solid. The chip comes from `scroll->getChipAttr(probe)`, so the scroll map is the only source of ground here. Platform bodies of other works are not chips, and nothing in the loop asks about them.

That matters because works in this program can ride each other's platforms: `cHitWork` has `isRidingPlatform`, a rider link and a family of platform queries. An enemy on a lift stands on something its movement treats as solid, while the ledge test sees only the empty chip behind it. The test enemy calls `isGroundAhead(sign, walkSpeed)` to decide about its next step, and any real walker doing the same would probably reverse every time it asks.

Take an enemy at x 100 with width 16, sign +1 and distance 2.5, riding a platform that spans x 60 to 140 over empty chips. The probes are at x 109, 110 and 111. Today the probe at 109 finds an empty chip and the function returns false, although the platform goes on for another 31 pixels. With platform bodies counted, all three probes find the platform and the answer is true.

Move the same enemy to x 130 and the probes are at 139, 140 and 141. Today the answer is false at 139, which is correct only by accident. Afterwards the point at 139 is ground and the one at 141 is past the edge, so the answer is still false, now for the right reason. The walker would then turn at the edge of the platform.

The simplest rule would be to accept platform bodies for every enemy, but I don't want that. A walker on map ground currently stops at a chip edge even if some platform happens to pass by, and enemy placements may depend on it. I therefore ask for platform bodies only when `isRidingPlatform()` is true. For an enemy that rides nothing, the condition reduces to the present chip test, including the false answer when there is no scroll.

The `overHead` variant stays on chips as well. It serves a walker on a ceiling, and the platform under a rider's feet says nothing about the solid above it. Combining `!overHead` with the riding test makes this explicit, so nobody has to work out whether a ceiling walker can ever hold a ride.

For the query itself I use `getPlatformAttrInBox`, which takes a point and a `MoveBody`. Passing the enemy's full body would be wrong, because a wide box would still touch the platform long after the probed pixel has left it. I copy the move body and reduce its width and height to `TitleUtil::kSubPixel`. The collision point of such a box is its bottom centre and the probe lies one sub-pixel below the feet, so the box covers just the sliver between the probe and the feet. Copying the body also keeps its sample counts and `ignoreMask`.

The returned attribute needs its own reading. A platform can be a full block or have a one-way top; the ice block attribute 0x10010 carries both marks. I accept either the solid shape or `kAttrOneWay`, since a rider stands on top in both cases. An attribute of 0 has neither and is not ground. If the attribute shares a bit with `ignoreMask`, the enemy's body passes through that platform, so I reject it before looking at the shape. I leave the chip test without such a mask check, because adding one would change answers for enemies on map ground.

A missing scroll needs care. At present it makes the first probe fail. For a rider, the platform is there whether or not a scroll is running, so the null test belongs to the chip question alone and the platform question is asked afterwards. Chips are tested first, which also means that a rider whose platform ends flush against solid map ground gets a continuous answer across the seam: each pixel may be satisfied by either source. The early return for a distance of 0 or less stays ahead of both.

Both questions fit in small functions local to this source file, because every `cHitWork` member they need is public. The loop then reads as one condition, and no declaration elsewhere has to change. I include the `cHitWork` header directly, since the file now uses its `MoveBody` and attribute constants by name. The comment on the early return speaks only of chips, so it has to mention platform bodies too, and the description at the top should say what the ground probe reads.

One point still has to be checked: whether `getPlatformAttrInBox` skips the calling work's own platform body. It probably does, as the movement code would otherwise collide with itself. If it does not, the effect is limited to an enemy that rides a platform and whose own platform body reaches beyond its move body, because the probes start one pixel outside that body's edge.

A test should place an enemy on a platform body over empty chips and pin down true at x 100 and false at x 130 with the numbers above, and then mirror the case with sign -1. It should repeat the first position with an `ignoreMask` that matches the platform's attribute and expect false. An enemy that does not ride, standing at a chip edge with a platform body flush against it, should still get false, and so should a rider that asks with `overHead` under empty chips. A rider without a scroll should get true while its platform continues, and a seam from platform to solid chips should give true across both.

@@ -3,7 +3,8 @@
  * motion table and the record to the params base. The coroutine entry points main, init, postProc
  * and seqEndWait all forward to cCommonBaseCoroutines, while app is an empty default that an enemy
  * class replaces with its behaviour. The file also holds the facing and ground-probing helpers
- * those behaviours call, and the destructor releases the sprite sequence.
+ * those behaviours call, and the destructor releases the sprite sequence. The ground probe reads the
+ * chips of the scroll map and, for an enemy that rides a platform, the platform bodies as well.
  */
 #include "game/enemy/cEmCommonBaseWork.h"
 
@@ -11,11 +12,45 @@
 #include "game/enemy/cCommonBaseCoroutines.h"
 #include "engine/world/IceScroll.h"
 #include "game/actor/cCellMove.h"
+#include "game/actor/cHitWork.h"
 #include "game/enemy/cEmKit.h"
 #include "game/enemy/cEmPlayerView.h"
 #include "game/framework/TitleUtil.h"
 
 #include <cstdio>
+
+namespace
+{
+
+/// Whether the scroll's chip under `point` is solid. Without a scroll there is no chip to read, so the
+/// answer is false.
+bool isSolidChip(const IceScroll* scroll, const IceVector3& point)
+{
+    return scroll != nullptr && cCellMove::shapeOf(scroll->getChipAttr(point)) == cCellMove::kShapeSolid;
+}
+
+/// Whether a platform body that `work` can stand on lies at `point`.
+bool isSolidPlatform(cHitWork& work, const IceVector3& point)
+{
+    // The query takes a box whose collision point is the bottom centre. A box of one sub-pixel keeps the
+    // answer to the probed point, where the full body would still touch a platform it has mostly left.
+    cHitWork::MoveBody box = work.getMoveBody();
+    box.width = TitleUtil::kSubPixel;
+    box.height = TitleUtil::kSubPixel;
+    const uint32_t attribute = work.getPlatformAttrInBox(point, box);
+    // The work's moves pass through a body that shares a bit with its ignore mask, so it would fall
+    // there.
+    if ((attribute & box.ignoreMask) != 0)
+    {
+        return false;
+    }
+    // A one-way platform carries a rider on its top just as a full block does. An attribute of 0 means
+    // that no body is there.
+    return cCellMove::shapeOf(attribute) == cCellMove::kShapeSolid ||
+           (attribute & cHitWork::kAttrOneWay) != 0;
+}
+
+} // namespace
 
 
 cEmCommonBaseWork::cEmCommonBaseWork(const IceVector3& pos, uint32_t flags, uint32_t p1, uint32_t p2,
@@ -103,21 +138,25 @@
     IceVector3 probe(feet.x + static_cast<float>(sign) * cHitWork::getMoveBody().width * 0.5f,
                      feet.y + (overHead ? TitleUtil::kSubPixel : -TitleUtil::kSubPixel), 0.0f);
     // The distance is checked after the probe is built, so 0 or less returns true without reading
-    // any chip.
+    // any chip or platform body.
     if (distance <= 0.0f)
     {
         return true;
     }
     const IceScroll* scroll = cCellMove::currentScroll();
+    // Platform bodies count only under the feet of an enemy that rides one. A walker on the map still
+    // stops at the edge of its chips when a platform passes by, and a ceiling walker reads chips alone.
+    const bool onPlatform = !overHead && isRidingPlatform();
     // Each pass steps the probe one pixel outward before testing, so the edge pixel itself is
     // never tested. With x 100, width 16, sign +1 and distance 2.5, the loop runs for i - 1 of 0,
     // 1 and 2 and probes x 109, 110 and 111.
     for (int32_t i = 1; static_cast<float>(i - 1) < distance; ++i)
     {
         probe.x += static_cast<float>(sign);
-        // Without a scroll there is no ground to read, so the test fails as if the chip were not
-        // solid.
-        if (scroll == nullptr || cCellMove::shapeOf(scroll->getChipAttr(probe)) != cCellMove::kShapeSolid)
+        // Either source is enough for each pixel, so a rider also sees the ground run on where its
+        // platform meets solid chips.
+        const bool solid = isSolidChip(scroll, probe) || (onPlatform && isSolidPlatform(*this, probe));
+        if (!solid)
         {
             return false;
         }
